The Module constructor tests freshCopy twice to choose one path, and mixes the load steps with the cast and null check for the entry point. Make it read as a plain sequence of steps, with the same results and error messages, so it is easier to maintain.

After parsing the property list, the constructor tests freshCopy once to fill loadedPath_, with either the private copy's path or an empty string, and again to choose what openLibrary receives. Both tests express one decision, and a later change could alter one without the other. The entry point then takes six lines of casting, null checking and message building, although the step itself is just "find the function the list names". By contrast, the result of openLibrary is stored without any check in the constructor.

I want freshCopy to decide one thing: whether a private copy is made. loadedPath_ is a std::string member that starts empty, and the class already documents an empty value as "loaded in place", so the path to open can follow from loadedPath_ itself. The lookup moves into a local helper that returns a usable PF_EntryPointFunc or throws HostError. I leave findSymbol alone, because it is the thin platform call, and putting the check there would mean writing the same message for both platforms.

Order matters for cleanup. library_ must be assigned before the lookup can throw, because the catch block passes library_ and loadedPath_ to unload. The helper is called inside the same try block, so its HostError still gets the file path as a prefix. If makePrivateCopy throws, loadedPath_ is still empty, as it is today. The one new assumption is that makePrivateCopy never returns an empty path; its contract is to return the copy's path or throw, so that holds.

For "fx.so" with freshCopy false, loadedPath_ is empty and openLibrary gets "fx.so", both now and afterwards. With freshCopy true and a copy at "/tmp/a/fx.so", it gets "/tmp/a/fx.so" in both versions. If the list names EffectMain and the library lacks it, the message remains "fx.so: the module exports no EffectMain, the entry point its property list names". A test should pin down that text and the value of loadedPath() in both modes.

@@ -44,6 +44,15 @@
 void closeLibrary(void* library) { dlclose(library); }
 #endif
 
+PF_EntryPointFunc findEntryPoint(void* library, const std::string& name) {
+    const auto entryPoint = reinterpret_cast<PF_EntryPointFunc>(findSymbol(library, name));
+    if (!entryPoint) {
+        throw HostError("the module exports no " + name +
+                        ", the entry point its property list names");
+    }
+    return entryPoint;
+}
+
 void unload(void* library, const std::string& copyPath) {
     if (library) {
         closeLibrary(library);
@@ -61,14 +70,11 @@
         // a line of its code.
         const std::vector<std::uint8_t> bytes = readPropertyListBytes(path);
         propertyList_ = parsePropertyList(bytes.data(), bytes.size());
-        loadedPath_ = freshCopy ? makePrivateCopy(path) : std::string();
-        library_ = openLibrary(freshCopy ? loadedPath_ : path);
-        entryPoint_ =
-            reinterpret_cast<PF_EntryPointFunc>(findSymbol(library_, propertyList_.entryPoint));
-        if (!entryPoint_) {
-            throw HostError("the module exports no " + propertyList_.entryPoint +
-                            ", the entry point its property list names");
+        if (freshCopy) {
+            loadedPath_ = makePrivateCopy(path);
         }
+        library_ = openLibrary(loadedPath_.empty() ? path : loadedPath_);
+        entryPoint_ = findEntryPoint(library_, propertyList_.entryPoint);
     } catch (const HostError& error) {
         unload(library_, loadedPath_);
         throw HostError(path + ": " + error.what());
